make_seeds can only rewrite the whole corpus: it accepts a corpus directory and nothing else, and any further argument just gets the usage line. Someone working on one fuzz target therefore has to refresh the seeds of every target along with it. Let the caller name one or more fuzz targets after the directory and write seeds for those targets only. With no target named, the program should write the same seeds as today. A name without seeds should be reported with the valid names and exit status 2, before anything is written.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then creates the corpus directory and calls five builders in a fixed order: `png_seeds`, `jpeg_seeds`, `webp_seeds`, `request_seeds` and `program_seeds`. Nothing between the argument check and the builders can narrow that down. Someone who has changed only the resampler programs still gets PNG, JPEG, WebP and request seeds written again.

The natural unit of selection is the fuzz target, because the header comment already says that each target has its own directory under the corpus directory. A caller who knows the corpus layout therefore already knows the names to type. Selecting by builder would be the smallest step, but builder names are internal, and `program_seeds` does not correspond to one target. It writes for `fuzz_encode_png`, `fuzz_encode_jpeg`, `fuzz_encode_webp` and `fuzz_resample` in one go, so asking for it would bring in three targets the caller may not want.

One possible way is a filter inside `seed`: it receives the target as its first argument, so it could return early when that target is not wanted. I decide against it for two reasons. Every image would still be built and encoded only to be thrown away. More importantly, the filter could not recognise a misspelt name: nothing would match, nothing would be written, and the program would still return 0. To reject a wrong name I need a list of the right ones before any builder runs.

So I put a table, `TARGETS`, after the builders, pairing each target name with the function that writes its seeds. The same table serves three purposes: it checks the names, it supplies the list in the usage text, and it drives the writing. Another list for any of these could fall out of step when a target is added. The rows follow the order in which the seeds are written now, with the two image encoders, the WebP encoder and the resampler at the end.

The table only works if each function writes for the one target it is listed under, so `program_seeds` has to be divided. The WebP encoder and resampler parts separate cleanly, since each is a run of `seed` calls with its own literal target name. The PNG and JPEG encoders share their two programs through a loop over both names. I keep that sharing by turning the loop body into `encode_seeds`, which takes the target, and giving each encoder a one-line function that passes its name. The program bytes themselves stay as they are, so those seeds keep their content. The other four builders are probably already limited to one target each, as their names suggest, but that is worth checking when their rows are written.

The target names now stand both in the table and in the `seed` calls. I could pass the name from the table into every builder, which would leave a single copy, but that means touching every `seed` call for a small option. I accept the repetition and put the rule in the comment above `TARGETS`: a builder seeds only the target it is listed under. If a row and its builder ever disagreed, naming that target would fill another target's directory, and a test can catch that cheaply.

Take `make_seeds corpus fuzz_json` as the first example. Under the present lines `argc` is 3, so the comparison with 2 fails, the usage line goes to standard error and the status is 2, with nothing written. Under the new lines `names` holds the single string `fuzz_json`, `known` finds it in the table, the directory is created if needed, and the loop calls only `request_seeds`. The status is 0 and the other seven builders do not run.

The second example is `make_seeds corpus fuzz_jsn`. Today it gets the same usage line and status 2, and nothing says what is wrong. With the new lines the program prints that there are no seeds for target `fuzz_jsn`, followed by the usage line and the eight valid names, and returns 2. I check all names before `root` is set and before the `mkdir` call, so a list with one good name and one bad one does not refresh half of what was asked for, and a new corpus directory is not created either.

The plain call `make_seeds corpus` must behave as before. `names` is then empty, `wanted` returns true for every row, and the functions run in the order in which the present calls produce their seeds. A script that passes only the directory sees no difference. The one thing such a caller could notice is in the error case: calling the program with no argument at all still returns 2, but the usage text now shows the optional targets and a second line with their names.

Two smaller cases follow from looping over the table rather than over the arguments. Naming a target twice writes its seeds once, and the order of the names on the command line has no effect. An empty string given as a target matches no row, so it is reported like any other unknown name. A directory whose name contains a space and was left unquoted is still rejected, unless its second half happens to be a target name.

A test should run the program into an empty directory with one target named and check that only that target's directory appears, once for each of the eight names. That also pins down the agreement between the table and the `seed` calls. It should compare a run without names with a run that names all eight, expecting the same files with the same bytes. Finally, a misspelt name next to a valid one should give status 2 and leave the directory uncreated.

The header comment has to change as well, since it documents the command line and would otherwise describe only the directory argument. For `std::find` and `std::any_of` I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets: small valid files of every
 // kind the loaders take, requests, and pixel programs for the encoders and
-// the resampler. Usage: make_seeds <corpus directory>; each target's seeds go
-// to <corpus directory>/<target>/seed-<name>.
+// the resampler. Usage: make_seeds <corpus directory> [target...]; each
+// target's seeds go to <corpus directory>/<target>/seed-<name>. When targets
+// are named, only their seeds are written, otherwise those of every target.
 //
 // The images come from the same builders as the loader tests
 // (tests/image_fixtures.h): PNG chunk by chunk, JPEG through libjpeg, WebP
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -163,39 +165,86 @@
 // Starts with a zero byte, so without the s suffix it would be empty.
 const Bytes RUN_OPS = "\x00\x10\x20\x30\xff\xbf\x01\x80\x80\x40\x70\xff\xff\xc5\xc0\x00\x00\x00\x00\x00\xbf"s;
 
-void program_seeds() {
-  // One byte each for width and height.
-  for (const char* target : {"fuzz_encode_png", "fuzz_encode_jpeg"}) {
-    seed(target, "noise", "\x04\x03"s + noise_ops(20));
-    seed(target, "runs", "\x1f\x09"s + RUN_OPS);
-  }
+// The PNG and JPEG encoders take the same programs: one byte each for width and height.
+void encode_seeds(const std::string& target) {
+  seed(target, "noise", "\x04\x03"s + noise_ops(20));
+  seed(target, "runs", "\x1f\x09"s + RUN_OPS);
+}
+
+void encode_png_seeds() { encode_seeds("fuzz_encode_png"); }
+void encode_jpeg_seeds() { encode_seeds("fuzz_encode_jpeg"); }
+
+void encode_webp_seeds() {
   // Two bytes of width (little-endian), one of height.
   seed("fuzz_encode_webp", "noise", "\x04\x00\x03"s + noise_ops(20));
   // The width bytes 0x20 0x02 read as 0x0220, or 544, more than a single byte can hold.
   seed("fuzz_encode_webp", "wide-runs", "\x20\x02\x03"s + RUN_OPS);
-  // Resampler: source width and height, target width and height, one byte each.
+}
+
+void resample_seeds() {
+  // Source width and height, target width and height, one byte each.
   seed("fuzz_resample", "enlarge", "\x01\x00\x03\x00"s + "\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff"s);
   seed("fuzz_resample", "reduce", "\x0b\x06\x02\x01"s + noise_ops(40));
   // Width grows (3 to 7) while height shrinks (9 to 2), so one run scales in both directions.
   seed("fuzz_resample", "mixed", "\x03\x09\x07\x02"s + noise_ops(20));
 }
 
+struct Target {
+  const char* name;
+  void (*write_seeds)();
+};
+
+// Every target that has seeds, in the order they are written. A builder seeds only the target it
+// is listed under, so that naming one on the command line leaves the files of the others alone.
+const Target TARGETS[] = {
+    {"fuzz_load_png", png_seeds},
+    {"fuzz_load_jpeg", jpeg_seeds},
+    {"fuzz_load_webp", webp_seeds},
+    {"fuzz_json", request_seeds},
+    {"fuzz_encode_png", encode_png_seeds},
+    {"fuzz_encode_jpeg", encode_jpeg_seeds},
+    {"fuzz_encode_webp", encode_webp_seeds},
+    {"fuzz_resample", resample_seeds},
+};
+
+bool known(const std::string& name) {
+  return std::any_of(std::begin(TARGETS), std::end(TARGETS), [&](const Target& target) { return name == target.name; });
+}
+
+// Whether the command line asks for this target; one that names no targets asks for all of them.
+bool wanted(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+  for (const Target& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves the corpus as it was.
+  for (const std::string& name : names) {
+    if (!known(name)) {
+      std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], name.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
   }
   // Must come before the builders, since seed() puts root in front of each path.
   root = argv[1];
   // Creates only the last path component, so the parent has to exist; an existing directory is
   // fine.
   mkdir(root.c_str(), 0755);
-  png_seeds();
-  jpeg_seeds();
-  webp_seeds();
-  request_seeds();
-  program_seeds();
+  for (const Target& target : TARGETS) {
+    if (wanted(target, names)) target.write_seeds();
+  }
   return 0;
 }
